The recording backend in the SystemInterface tests stores what it hears separately for each kind of call. The order of calls of different kinds is therefore lost. A facade that told the backend to quit before applying the last UI mode would still pass. Let the tests see the backend's calls of all kinds as one sequence that can be compared with the facade's request log. Check that order for a plain run of modes, orientation and quit, for keep-screen-on holds mixed with other requests, and for a hold that ends because its owner is destroyed.

The recording backend is the only witness of what SystemInterface passes on, and it sorts its evidence by kind. A mode goes into modes, a keep-screen-on change goes into screenKeptOn, and landscape and quits are bare counters. The comment on Recorded promises "in call order", but that holds only inside a single list. Nothing in the struct says whether the orientation call came before or after a given mode, or whether quit came last.

The facade's log does keep that order, because requests() returns one list of Request values. So the two sides of the comparison are unequal: the log is checked as a sequence, while the backend side is checked as separate piles. Yet the effects happen on the backend side, and quit arriving too early is exactly the kind of mistake that matters there.

Take recordsEveryRequest, which asks for manual, landscape, immersiveSticky, edgeToEdge and quit. Suppose the facade logged these correctly but forwarded quit before edgeToEdge. Then modes would still be manual, immersiveSticky, edgeToEdge, landscape would be 1 and quits would be 1, so the present checks pass. With a single sequence the backend would hold UiModeManual, LandscapeOrientation, UiModeImmersiveSticky, Quit, UiModeEdgeToEdge. The log ends in UiModeEdgeToEdge, Quit, so the comparison fails.

I add one list, calls, to Recorded and let each override of RecordingBackend append to it. For the element type I reuse Request instead of inventing a second enum or collecting strings. The log already speaks in those values, so for a run without keep-screen-on the whole check is that calls equals SystemInterface::requests(). Strings would read well in a failure message, but every comparison with the log would then need a translation.

Two overrides need a mapping. applyUiMode receives a UiMode, so a small private helper, requestFor, turns it into the matching Request with a switch. setScreenKeptOn receives a bool: true becomes KeepScreenOnAcquire and false becomes KeepScreenOnRelease. That borrows the log's names for a slightly different event, because the backend is told only about the first acquire and the last release. I say so in the comment on Recorded, so that nobody expects the two lists to match when holders overlap.

I considered replacing the existing lists and counters with the new sequence. That would mean rewriting checks that are clear as they stand, such as the comparison of screenKeptOn with true, false, true, false, and it would gain nothing. The per-kind fields stay the handiest way to ask a narrow question, so each override keeps updating its own field as well as the sequence.

The more interesting case is keep-screen-on among other requests, because there the log and the backend ought to differ. A new test sets immersiveSticky, acquires for a first owner, asks for landscape, acquires for a second owner, releases the first, sets edgeToEdge, releases the second and quits. The log should hold all eight requests. The backend should hold six: UiModeImmersiveSticky, KeepScreenOnAcquire, LandscapeOrientation, UiModeEdgeToEdge, KeepScreenOnRelease, Quit. Today the separate fields could show only that one true and one false arrived, not that the false came after edgeToEdge and before quit.

The other case is an owner that is destroyed while it holds the screen on. The header promises that the request then ends by itself. A player acquires, immersiveSticky is set, the player goes out of scope, and then manual is set. The backend sequence should be KeepScreenOnAcquire, UiModeImmersiveSticky, KeepScreenOnRelease, UiModeManual, which pins the release to the moment of destruction. I compare only the backend sequence here. The header does not say whether an automatic release is also logged as a request, and this test should not settle that question by accident.

These expectations rest on the facade calling its backend directly. The existing checks support this, since quits is compared with 1 right after the call without any event loop running in between, and screenKeptOn is compared right after an owner's scope closes. The sequence also has to start empty in each test. The comment on Recorded says that init resets it, and since calls is an ordinary member of that struct, it should be reset together with the rest.

The desktop path is untouched, because the new list is filled only by the recording backend. No product code changes either, and nobody outside the tests notices anything. Apart from the new checks, only comments need care: the one on Recorded must explain the difference between the per-kind fields and the sequence, and the introduction at the top of the file should mention that sequence, since it describes what lands in the struct.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemInterface by installing a recording backend before each test, so every UI-mode,
  * orientation, keep-screen-on and quit call lands in a Recorded struct that the checks compare
- * with the facade's own request log. The desktop tests clear the backend to reach the default path
+ * with the facade's own request log. It also keeps the calls of all kinds in one sequence, named
+ * by the log's Request values. The desktop tests clear the backend to reach the default path
  * instead. That path acts on the window handed to Units and, for keeping the screen on, calls
  * org.freedesktop.ScreenSaver on the session bus. initTestCase starts a private dbus-daemon and
  * points DBUS_SESSION_BUS_ADDRESS at it before anything connects, and the bus tests skip when that
@@ -24,8 +25,11 @@
 namespace {
 
 // What the backend was asked, in call order; init resets it, so each test starts from empty lists
-// and zero counts.
+// and zero counts. calls holds every kind of call in one sequence, the other fields one kind each.
+// In calls, KeepScreenOnAcquire and KeepScreenOnRelease stand for setScreenKeptOn(true) and
+// (false), so overlapping holders leave fewer entries here than in the facade's log.
 struct Recorded {
+    QList<Request> calls;
     QList<UiMode> modes;
     QList<bool> screenKeptOn;
     int landscape = 0;
@@ -37,12 +41,27 @@
 class RecordingBackend final : public SystemInterface::Backend {
 public:
     explicit RecordingBackend(Recorded *out) : m_out(out) {}
-    void applyUiMode(UiMode mode) override { m_out->modes << mode; }
-    void setLandscapeOrientation() override { ++m_out->landscape; }
-    void setScreenKeptOn(bool on) override { m_out->screenKeptOn << on; }
-    void quit() override { ++m_out->quits; }
+    void applyUiMode(UiMode mode) override { m_out->calls << requestFor(mode); m_out->modes << mode; }
+    void setLandscapeOrientation() override { m_out->calls << Request::LandscapeOrientation; ++m_out->landscape; }
+    void setScreenKeptOn(bool on) override
+    {
+        m_out->calls << (on ? Request::KeepScreenOnAcquire : Request::KeepScreenOnRelease);
+        m_out->screenKeptOn << on;
+    }
+    void quit() override { m_out->calls << Request::Quit; ++m_out->quits; }
 
 private:
+    // The value under which the facade logs a request for this mode.
+    static Request requestFor(UiMode mode)
+    {
+        switch (mode) {
+        case UiMode::immersiveSticky: return Request::UiModeImmersiveSticky;
+        case UiMode::edgeToEdge: return Request::UiModeEdgeToEdge;
+        case UiMode::manual: break;
+        }
+        return Request::UiModeManual;
+    }
+
     Recorded *m_out;
 };
 
@@ -148,6 +167,7 @@
         QCOMPARE(m_recorded.modes, QList<UiMode>({UiMode::manual, UiMode::immersiveSticky, UiMode::edgeToEdge}));
         QCOMPARE(m_recorded.landscape, 1);
         QCOMPARE(m_recorded.quits, 1);
+        QCOMPARE(m_recorded.calls, SystemInterface::requests());
         SystemInterface::clearRequests();
         QVERIFY(SystemInterface::requests().isEmpty());
     }
@@ -177,6 +197,29 @@
         QCOMPARE(SystemInterface::requests().count(Request::KeepScreenOnRelease), 3);
     }
 
+    // The first acquire and the last release reach the backend in their place among the other
+    // calls; the acquire and release in between appear only in the log.
+    void keepScreenOnKeepsItsPlaceAmongOtherCalls()
+    {
+        QObject first;
+        QObject second;
+        SystemInterface::setEnabledSystemUIMode(UiMode::immersiveSticky);
+        SystemInterface::acquireKeepScreenOn(&first);
+        changeDeviceOrient();
+        SystemInterface::acquireKeepScreenOn(&second);
+        SystemInterface::releaseKeepScreenOn(&first);
+        SystemInterface::setEnabledSystemUIMode(UiMode::edgeToEdge);
+        SystemInterface::releaseKeepScreenOn(&second);
+        SystemInterface::quit();
+        QCOMPARE(m_recorded.calls,
+                 QList<Request>({Request::UiModeImmersiveSticky, Request::KeepScreenOnAcquire, Request::LandscapeOrientation,
+                                 Request::UiModeEdgeToEdge, Request::KeepScreenOnRelease, Request::Quit}));
+        QCOMPARE(SystemInterface::requests(),
+                 QList<Request>({Request::UiModeImmersiveSticky, Request::KeepScreenOnAcquire, Request::LandscapeOrientation,
+                                 Request::KeepScreenOnAcquire, Request::KeepScreenOnRelease, Request::UiModeEdgeToEdge,
+                                 Request::KeepScreenOnRelease, Request::Quit}));
+    }
+
     // A destroyed owner must end its hold as if released. Trace: stays and player give one true;
     // player's destruction leaves 1 holder; releasing stays sends false; a lone player acquiring
     // and then dying adds true and false, giving four entries.
@@ -197,6 +240,20 @@
         }
         QCOMPARE(m_recorded.screenKeptOn, QList<bool>({true, false, true, false}));
         QVERIFY(!SystemInterface::isScreenKeptOn());
+    }
+
+    // The hold ends at the moment of destruction, so the backend hears of it before the next mode.
+    void destroyedOwnerReleasesBeforeLaterCalls()
+    {
+        {
+            QObject player;
+            SystemInterface::acquireKeepScreenOn(&player);
+            SystemInterface::setEnabledSystemUIMode(UiMode::immersiveSticky);
+        }
+        SystemInterface::setEnabledSystemUIMode(UiMode::manual);
+        QCOMPARE(m_recorded.calls,
+                 QList<Request>({Request::KeepScreenOnAcquire, Request::UiModeImmersiveSticky,
+                                 Request::KeepScreenOnRelease, Request::UiModeManual}));
     }
 
     // With no backend the modes act on the Units window: immersiveSticky makes it full screen,
